In CheckProgramArguments, what the program knows about an option that takes a value is scattered. The names sit in one long condition, the value checks follow as separate comparisons against the same names, and the --screen check with its message exists twice. An option can therefore be accepted as taking a value while its check is forgotten, and the two --screen spellings can drift apart. Please have the argument check describe each value-taking option in a single place, including its accepted values, its complaint and whether it allows the "=" spelling. Accepted command lines and message texts must stay as they are.

CheckProgramArguments learns about a value-taking option in two steps that do not depend on each other. First, takesValue compares the argument with five names. Then, once the value is read, separate if statements compare the argument with some of those names again to decide how the value is judged. Nothing connects the two steps. If a new name joins the takesValue condition without a matching if below it, any text passes as its value, and neither the compiler nor the reader gets a hint. For --grab and --demo-grab that is intended, but only a comment says so.

The --screen option has an extra copy. The "--screen=" prefix is handled in its own branch at the top of the loop, with its own call to ParseScreenSize and its own copy of the "--screen needs WxH (for example 1024x768)" text. The form that reads the next argument repeats both further down. A change to the wording or the rule in one of them would make the two spellings disagree.

I want one row per option, so I add a constant table, kValueOptions. Each row holds the name, whether the "=" spelling is allowed, a function that judges the value, and the words that complete the "needs" message. A null function means that any text will do, which turns the present comment about --grab and --demo-grab into data. The bounds 1 and 86400 also end up on the same row as the text "1 to 86400 seconds", so a mismatch between them is easy to spot. A small FindValueOption does the lookup with a linear scan, which is plenty for five entries.

I considered an enum of value kinds with lower and upper limits in each row and a switch that builds the message. That would derive the range text from the numbers, but it needs more machinery, and the limits would mean nothing for --screen and the two picture options. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and still call WholeNumberIn and ParseScreenSize directly. Keeping the "--screen=" branch and sharing only its message would be smaller, but it would leave the option described in two places.

The "=" handling needs the most care. It is tempting to let every option take "--name=value" now that the loop can split it, but I keep that limited to --screen. ScreenSizeOverride is documented to read both --screen spellings, while the code that reads the other options probably looks only at the next argument. If this check accepted "--grab=out.png", the picture request might then be silently ignored. Today that argument matches neither the prefix nor a name and gives "unknown option --grab=out.png". Under the new lines the lookup finds --grab, sees that equalsForm is false, drops the match and returns the same text.

For "--screen=abc", the present prefix branch passes "abc" to ParseScreenSize, gets nothing and returns the WxH message. The new lines split at the first "=", find the --screen row, pass "abc" to the same parser and assemble "--screen needs WxH (for example 1024x768)" from the row. For "--demo-survey 0", WholeNumberIn rejects 0 because it is below 1, and both versions return "--demo-survey needs 1 to 86400 seconds".

The remaining edge cases follow from splitting at the first "=". An argument such as "=x" yields an empty name, which matches no row, so it is still an unexpected argument. "--screen=" yields an empty value, which goes to ParseScreenSize as before. The "needs a value" test applies only when the argument has no "=", and only then does the loop step past the next argument. The value pointer refers into argv in both cases, so its lifetime is not a concern.

The existing test already compares the returned text with an expected string for each case, which suits this work. It should pin both --screen spellings with a bad size, "--grab=out.png" as unknown, a trailing option without its value, and 0, 1, 86400 and 86401 for --demo-survey. The comment at the top should also name the table, since that is where a maintainer will now look first.

@@ -1,10 +1,11 @@
 /*
  * Holds the usage text and checks the command line, returning the first problem as a message, or
- * an empty string when every argument passes. Each value-taking option reads its value from the
- * next argument; only --screen also accepts "--screen=WxH".
+ * an empty string when every argument passes. kValueOptions describes the options that take a
+ * value. Each reads it from the next argument; only --screen also accepts "--screen=WxH".
  */
 #include "app/program_arguments.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/numbers.h"
@@ -40,27 +41,45 @@
   return v >= lo && v <= hi;
 }
 
+// An option that takes a value, with all that the check needs to know about it.
+struct ValueOption {
+  const char* name;
+  bool equalsForm;                  // "--name=value" is accepted as well
+  bool (*fits)(const char* value);  // null when any text will do
+  const char* needs;                // ends the message "--name needs ..." when the value does not fit
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", true, [](const char* v) { return ParseScreenSize(v).has_value(); }, "WxH (for example 1024x768)"},
+    {"--grab", false, nullptr, nullptr},
+    {"--demo-survey", false, [](const char* v) { return WholeNumberIn(v, 1, 86400); }, "1 to 86400 seconds"},
+    {"--demo-grab", false, nullptr, nullptr},
+    {"--demo-fix-wait", false, [](const char* v) { return WholeNumberIn(v, 1, 3600); }, "1 to 3600 seconds"},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CheckProgramArguments(int argc, const char* const* argv) {
   // The scan stops at argc or at the first null entry.
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--screen=", 0) == 0) {
-      if (!ParseScreenSize(a.substr(9))) return "--screen needs WxH (for example 1024x768)";
-      continue;
-    }
-    const bool takesValue =
-        a == "--screen" || a == "--grab" || a == "--demo-survey" || a == "--demo-grab" || a == "--demo-fix-wait";
+    const std::size_t eq = a.find('=');
+    const bool valueIsNext = eq == std::string::npos;
+    const ValueOption* option = FindValueOption(a.substr(0, eq));
+    if (option && !valueIsNext && !option->equalsForm) option = nullptr;
     // Any other argument fails. Text starting with '-' and longer than one character is an unknown
     // option; anything else, a lone "-" included, is unexpected.
-    if (!takesValue) return a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a;
-    if (i + 1 >= argc || !argv[i + 1]) return a + " needs a value";
-    // This also steps past the value. The values of --grab and --demo-grab are not checked here.
-    const char* v = argv[++i];
-    if (a == "--screen" && !ParseScreenSize(v)) return "--screen needs WxH (for example 1024x768)";
-    if (a == "--demo-survey" && !WholeNumberIn(v, 1, 86400)) return "--demo-survey needs 1 to 86400 seconds";
-    if (a == "--demo-fix-wait" && !WholeNumberIn(v, 1, 3600)) return "--demo-fix-wait needs 1 to 3600 seconds";
+    if (!option) return a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a;
+    if (valueIsNext && (i + 1 >= argc || !argv[i + 1])) return a + " needs a value";
+    // Taking the next argument as the value also steps past it.
+    const char* v = valueIsNext ? argv[++i] : argv[i] + eq + 1;
+    if (option->fits && !option->fits(v)) return std::string(option->name) + " needs " + option->needs;
   }
   return {};
 }
